The multi viewer's page history can be stepped through with its toolbar tools, but the window defines no keyboard way to do it, and nothing tells the user which page of how many is shown. Add Alt+Left and Alt+Right for one step, and Alt+Home and Alt+End for the oldest and newest page. Offer the same four moves in a context menu on the page once a records page exists, and let the mouse's back and forward buttons step too. The status bar should give the place of a history page, such as "Page 2 of 3", and go blank for a ready page or the information page.

The history is a list of built pages, `m_pageHistory`, with an index into it, `m_historyPosition`. `ShowHistoryPage` puts the page at that index into the HTML pane and does nothing else. With three pages stored and the position at 1, the pane gets the middle page, but the user is not told that it is the second of three, or that there is one more page in each direction.

The other half of the gap is input. The constructor sets an empty `wxMenuBar` and calls `BuildToolBar`, and it sets up no accelerators there. A user who reads with the keyboard has to go to the mouse for each step, and a user with a long history has to repeat the step to get back to the first page.

The binding in `BuildToolBar` makes most of this cheap. Each handler is bound on the frame by tool id, not on the toolbar. In wxWidgets `wxEVT_TOOL` is another name for `wxEVT_MENU`, so an accelerator or a menu entry that carries `ID_TOOL_BACK` runs the handler that the tool runs. The single steps therefore need no second implementation, and whatever the tools do at the ends of the history, the shortcuts do too.

The two ends need ids of their own, because no tool stands for them. I keep `ID_OLDEST_PAGE` and `ID_NEWEST_PAGE` local to this source file, since nothing outside has a reason to send them. Their handlers are short lambdas bound in the constructor. Each one returns on an empty history, sets the position to 0 or to `size() - 1`, and calls `ShowHistoryPage`. The guard comes first because `size() - 1` would underflow on an empty list, and `ShowHistoryPage` needs a page to index.

The shortcuts and the context menu have to agree on ids, labels and keys, so both are built from one small table, `HistoryMoves`. Each row holds the command id, the translated label, the key code and the name of that key for the menu label. It is a function and not a constant, so that `_()` runs when the window needs the labels and not during static initialisation, when no translation is loaded yet.

I considered filling the empty menu bar with a menu for these moves. That would make the shortcuts easy to find, but it would put a permanent menu on every multi viewer, including those that only show an about page or a picture page and never have a history. A context menu costs no space and appears only where it has something to offer. More toolbar buttons for the two ends would need new pictures and a wider bar, so I leave the bar at its five tools.

The keys follow what browsers do: Alt+Left and Alt+Right for one step. Alt+Home and Alt+End extend the same modifier to the ends. I avoid the plain keys and the Ctrl combinations, because a scrolled pane probably uses some of them to move within the page. The mouse's back and forward buttons are the same convention, and they are bound on `m_html` because mouse events do not propagate from a child window to its frame.

The context menu event goes to the HTML pane. When `m_pageHistory` is empty, the lambda skips the event and no menu opens, since all four entries would do nothing. Otherwise `ShowHistoryMenu` builds the entries and opens the menu at the position in the event, converted to client coordinates. A context menu requested from the keyboard can carry `wxDefaultPosition`; converting that would give a meaningless point, so the menu then opens at the pane's top left corner.

I do not grey out entries at the ends. The pane can show something other than the stored page at the current position, because the style and header tools rebuild a page without storing it. At position 0, "Previous page" or "Oldest page" is then a useful way to bring the stored page back, and a greyed entry would take that away. The status text already says where the history begins and ends.

The position text belongs in `ShowHistoryPage`, because that is where a stored page goes into the pane. Written only in the step handlers, it would go stale: after the user reads "Page 2 of 3" and a fourth page is added, the bar would still speak of three. In the one shared place, the text follows additions and replacements as well as moves. Position 0 of one page gives "Page 1 of 1", which is not very informative but is true, and one rule without an exception is easier to rely on.

Two public methods put pages in the pane that are not in the history: `SetPage` and `ShowInformation`. If they left the field alone, a ready page shown after the middle of three would sit above "Page 2 of 3", which is false. Both therefore clear the field before showing their page. The program's about window calls `SetPage` and then `ShowInformation` on a fresh viewer, where there is no position text to clear. The style and header tools probably write their own message into the same field, which then replaces the position. That suits a rebuilt page that is not stored.

Take three stored pages with the position at 2. Alt+Home does not reach the history under the present code. With the new binding it sets the position to 0, puts the first page in the pane and writes "Page 1 of 3". Alt+End from there sets the position to 2 and writes "Page 3 of 3". With no stored page, both return at once and the bar keeps its text.

The text is formatted from `position + 1` and the count, so it counts from one while the index stays zero-based. Its wording and the four labels go through `_()`. Until the catalogues contain them, they appear in English, which is how gettext treats a missing entry.

A test should show three sets of records, send `wxEVT_MENU` with the back tool's id and expect "Page 2 of 3". It should look up the accelerator for Alt+Home or send the key, then expect position 0 and "Page 1 of 3". It should also call `SetPage` afterwards and expect an empty field with the history unchanged, and send the moves to a viewer without records and expect nothing to happen. The popup menu blocks until it is closed, so I would check it by hand, including a right click on a link in the page.

@@ -4,7 +4,9 @@
  * the Index build a Toki-style or Diary-style page. That page goes into a history that back and
  * forward step through. The style and header tools rebuild the page from the kept records and show
  * it without touching the history. The information page is either read from a file or replaced by
- * one of two message pages.
+ * one of two message pages. The history is also reached by keyboard shortcuts, by the page's
+ * context menu (both of which also go to its two ends) and by the mouse's back and forward
+ * buttons. The status bar gives the place of a page shown from the history.
  */
 #include "viewers/P_MultiViewer.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ToolBar.h"
 #include "viewers/FrameSizeSetting.h"
 
+#include <wx/accel.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -43,6 +46,54 @@
          "</body></html>";
 }
 
+// The two ends of the history have no tool; the shortcuts and the page's context menu reach them.
+const long ID_OLDEST_PAGE = wxNewId();
+const long ID_NEWEST_PAGE = wxNewId();
+
+// A move through the page history, made by a shortcut (Alt with one key) or by an entry of the
+// page's context menu.
+struct HistoryMove {
+  long id;
+  wxString label;
+  int key;              // the key pressed together with Alt
+  const char* keyName;  // the same key as a menu label writes it
+};
+
+// The moves in the order of the menu. The single steps carry the ids of their tools, so they run
+// the tools' handlers. A function, so that the labels are translated when they are needed.
+std::vector<HistoryMove> HistoryMoves() {
+  return {
+      {ID_OLDEST_PAGE, _("Oldest page"), WXK_HOME, "Home"},
+      {P_MultiViewer::ID_TOOL_BACK, _("Previous page"), WXK_LEFT, "Left"},
+      {P_MultiViewer::ID_TOOL_FORWARD, _("Next page"), WXK_RIGHT, "Right"},
+      {ID_NEWEST_PAGE, _("Newest page"), WXK_END, "End"},
+  };
+}
+
+wxAcceleratorTable HistoryShortcuts() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const HistoryMove& move : HistoryMoves())
+    entries.emplace_back(wxACCEL_ALT, move.key, static_cast<int>(move.id));
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The place of a history page as the user counts, from 1: position 1 of 3 pages is "Page 2 of 3".
+wxString HistoryPositionText(size_t position, size_t count) {
+  return wxString::Format(_("Page %zu of %zu"), position + 1, count);
+}
+
+// Opens the menu of the history moves over the page. No entry is greyed at the ends: there a move
+// still brings the stored page back after the style or header tool has shown a rebuilt one.
+void ShowHistoryMenu(HtmlWindow& html, const wxPoint& screenPosition) {
+  wxMenu menu;
+  for (const HistoryMove& move : HistoryMoves())
+    menu.Append(static_cast<int>(move.id), move.label + "\tAlt+" + move.keyName);
+  // A menu asked for with the keyboard may come without a position; it opens at the top left.
+  const wxPoint position =
+      screenPosition == wxDefaultPosition ? wxPoint(0, 0) : html.ScreenToClient(screenPosition);
+  html.PopupMenu(&menu, position);
+}
+
 }  // namespace
 
 wxString InformationFailurePage() { return InformationMessagePage(_("Could not connect to network.")); }
@@ -70,6 +121,42 @@
 
   SetMenuBar(new wxMenuBar);
   BuildToolBar();
+
+  // The shortcuts and the context menu send the ids of HistoryMoves. BuildToolBar has bound the
+  // ids of the two single steps; the two ends of the history are bound here.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (m_pageHistory.empty()) return;
+        m_historyPosition = 0;
+        ShowHistoryPage();
+      },
+      ID_OLDEST_PAGE);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (m_pageHistory.empty()) return;
+        m_historyPosition = m_pageHistory.size() - 1;
+        ShowHistoryPage();
+      },
+      ID_NEWEST_PAGE);
+  SetAcceleratorTable(HistoryShortcuts());
+  // The mouse's back and forward buttons, bound on the pane because mouse events do not go up to
+  // the frame.
+  m_html->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) {
+    wxCommandEvent step(wxEVT_MENU, ID_TOOL_BACK);
+    OnHistoryBack(step);
+  });
+  m_html->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) {
+    wxCommandEvent step(wxEVT_MENU, ID_TOOL_FORWARD);
+    OnHistoryForward(step);
+  });
+  m_html->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Without a history there is nowhere to go, so no menu opens.
+    if (m_pageHistory.empty()) event.Skip();
+    else ShowHistoryMenu(*m_html, event.GetPosition());
+  });
+
   m_statusBar = new wxStatusBar(this, ID_STATUSBAR_P_MULTIVIEW, 0, "ID_STATUSBAR_P_MULTIVIEW");
   m_statusBar->SetFieldsCount(1);
   SetStatusBar(m_statusBar);
@@ -102,6 +189,7 @@
   for (const Command& command : commands) {
     tools.push_back(command.tool);
     // Bound by tool id on the frame, so the handler runs whichever control sends the tool event.
+    // The history shortcuts and the page's context menu rely on this: wxEVT_TOOL is wxEVT_MENU.
     Bind(wxEVT_TOOL, command.handler, this, command.tool.id);
   }
   m_toolBar = ui::BuildToolBar(this, ID_TOOLBAR1, "ID_TOOLBAR1", tools);
@@ -132,9 +220,15 @@
 
 void P_MultiViewer::SetDiaryStyle(bool diary) { m_tokiStyle = !diary; }
 
-void P_MultiViewer::SetPage(const wxString& html) { m_html->SetPage(html); }
+void P_MultiViewer::SetPage(const wxString& html) {
+  // A ready page is not in the history, so a position left in the status bar would be wrong.
+  m_statusBar->SetStatusText(wxString(), 0);
+  m_html->SetPage(html);
+}
 
 void P_MultiViewer::ShowInformation() {
+  // Like a ready page, the information page has no place in the history.
+  m_statusBar->SetStatusText(wxString(), 0);
   // FetchNews fills these out values, but this method does not use them.
   long version = 0;
   long number = 0;
@@ -153,7 +247,11 @@
 }
 
 // Needs a non-empty history; every caller checks for that or has just added a page.
-void P_MultiViewer::ShowHistoryPage() { m_html->SetPage(m_pageHistory[m_historyPosition]); }
+void P_MultiViewer::ShowHistoryPage() {
+  m_html->SetPage(m_pageHistory[m_historyPosition]);
+  // Told here, so that the text follows a page added or replaced as well as a move.
+  m_statusBar->SetStatusText(HistoryPositionText(m_historyPosition, m_pageHistory.size()), 0);
+}
 
 void P_MultiViewer::OnHistoryBack(wxCommandEvent&) {
   if (m_pageHistory.empty()) return;
